The failing-memory test refuses a single request and grants all that follow, which is not how a machine runs out of memory. It also stops at the first attempt that returns normally, so if a routine copes with a refused request, its later requests go untested. Outputs of calls that return are not compared, nor does anything check that the routine still works once memory is available again. Please cover lasting shortages as well as momentary ones, check returned results and the next call, and count a child process that ends unexpectedly as a failure.

The test makes the n-th request of a kernel fail in a forked child and sorts the result into an outcome. The loop raises n until an attempt gives `kReturned`, and then takes the kernel as finished. That is correct only if every refused request makes the call throw or abort, and nothing in the loop checks this assumption.

The assumption can fail. Code that asks through the nothrow form of `operator new` gets a null pointer and may carry on with a slower method; the standard library's temporary buffers probably do this. Suppose request 3 of a kernel is such a request and the kernel makes five in total. Today `attempt` with `request` 3 returns `kReturned`, the loop breaks, and requests 4 and 5 are never refused. The test passes and does not show that it stopped early.

The cause is that one value stands for two facts: that the call returned, and that no request had the number n. I separate them by letting the child record how many requests it refused. In the same example, request 3 now gives `failed` equal to 1 with `kReturned`, so the loop continues with 4 and 5. At request 6 `failed` is 0, and only that ends the loop. It cannot run forever, because a call that makes finitely many requests eventually has none with the number n.

The second gap is the kind of shortage. `until_failure` counts down to 0, one request is refused, and 0 then means that none is to fail. A routine that allocates again while it unwinds or retries therefore gets its memory, although on a really exhausted machine it would not. I keep this momentary case, because it is the one that shows whether a routine copes and then goes wrong later, and I run the whole loop a second time with all later requests refused as well.

A lasting shortage does not fit a countdown that ends in the value for "off". I therefore count upwards in `request_count` and compare with `first_to_fail`. With `first_to_fail` at 3, requests 1 and 2 are granted under both kinds. Request 3 is refused under both, and request 4 is granted under `kPasses` but refused under `kStays`. Each thread gets its own number from the atomic increment, so exactly one request has the number n even when two threads ask at the same moment.

The expected outcome depends on where the refusal happened: an abort on a team, `std::bad_alloc` elsewhere. Under a lasting shortage there may be several refusals, and the one that ends the call is the last. `on_a_team` is therefore written at each refusal. If a kernel copes with a refusal outside a team and then fails inside one, the record says team, which matches the abort. Two threads may write at once, so `failed` and `on_a_team` are atomics in the shared mapping.

The shared record also solves a problem with the exit status. At present the child passes its outcome to `_exit`, so a runtime library that ends the process with status 1 looks like `kThrew`, and status 0 looks like `kReturned`. I considered merely moving the enumerators to unusual numbers, but a field that starts as `kElse` and is written only when `attempt_here` finishes is simpler, and it treats any other exit as unexpected.

A failed `fork` has a similar effect. `fork` gives -1, `waitpid` finds no child, `status` stays 0, and the parent reads `kReturned`, so the loop ends for that kernel without having tested anything. In the new code this gives `kElse` with `failed` at 0, and the check that a call without refusals returned properly then fails.

The child has one more way out that needs closing. `attempt_here` catches only `std::bad_alloc`, so any other exception would travel up into the test framework inside the child, which could then go on running tests as a second process. I catch everything just before `_exit` and leave the outcome at `kElse`. The parent then reports it.

For a call that returns, the right expectation is the complete result of an undisturbed call, bit for bit, with the guard zones intact. `allowed` is too weak here, because it also accepts the values from before the call, so a kernel that silently did nothing would pass. A separate `complete` compares with `want` alone. The library documents that results have the same bits for every thread count, so a `want` computed on one thread also serves the attempts with two.

After the shortage I call the kernel once more with fresh outputs and no refusals. This covers state that outlives a call, such as a table left half filled when an allocation threw. Fresh outputs are necessary because some kernels work in place, and a second pass over the same arrays would give a different result by design. If the second call gives anything but `want`, the outcome is `kSpoiled`.

I leave the leak check where it is, on calls that threw. Extending it to calls that return is tempting, but a call may legitimately leave something in the test host, whose state has a list of warnings, for instance, and I would have to establish first what each kernel keeps. The order of checks after a throw also stays: first the count of live blocks, then the outputs, and only then the next call, so that its allocations cannot disturb the count.

The final check on `thrown` and `aborted` guards against a test that meets hardly any refusals. If I added the two kinds of shortage together, the same limits of 50 and 10 would be about half as strict. So the counters live inside the loop over the kinds, and each kind has to exceed both limits by itself. Attempts that coped are not counted in either, since they belong to neither group.

With more outcomes, a bare enumerator number in a failure message would say little, so the captured values include a short text for the outcome, the number of refusals and whether the shortage was lasting. The cost is roughly twice as many forks and an extra kernel call in each attempt that does not abort. That seems acceptable for kernels with small fixed inputs. What the test has to pin down is that a refused request ends in a correct result, a clean `std::bad_alloc` or an abort on a team, and that after the first two the next call gives the full result.

@@ -1,8 +1,9 @@
-// What happens when memory runs out at the first, second, ... request of a routine.
+// What happens when memory runs out at the first, second, ... request of a routine, for that request
+// alone or for all from then on, and whether the next call works once there is memory again.
 //
 // operator new is this file's and malloc, which Eigen asks, goes through the linker's wrapper; both
 // count. Each attempt runs in a child process, because a request that fails on a team's thread ends
-// the process.
+// the process. The child reports through memory that it shares with its parent.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,42 @@
 
 namespace {
 
-std::atomic<long> live{0}, until_failure{0};  // 0: none is to fail
-bool* failed_on_a_team = nullptr;             // shared with the parent process
-std::atomic<unsigned> asked{0};               // threads of a team that asked for memory, a bit each
+enum Outcome { kElse, kReturned, kThrew, kWrong, kWrote, kLeaked, kSpoiled, kAborted };
+
+/// The outcomes in words, for the messages of failed checks.
+const char* const kMeaning[] = {"ended in an unexpected way",
+                                "returned the outputs of an undisturbed call",
+                                "threw std::bad_alloc and left all in order",
+                                "returned other outputs than an undisturbed call",
+                                "threw and left wrong values in an output",
+                                "threw and leaked",
+                                "made the next call give other outputs",
+                                "aborted"};
+
+/// Whether requests after the first that fails succeed again, or fail as well.
+enum Shortage { kPasses, kStays };
+
+/// What a child process tells its parent.
+struct Report {
+  Outcome outcome = kElse;
+  std::atomic<long> failed{0};         // requests that failed
+  std::atomic<bool> on_a_team{false};  // whether the last of them came from a team's thread
+};
+
+std::atomic<long> live{0}, request_count{0};
+std::atomic<long> first_to_fail{0};  // by its number in request_count; 0: none is to fail
+Shortage shortage = kPasses;
+Report* from_child = nullptr;    // shared with the parent process
+std::atomic<unsigned> asked{0};  // threads of a team that asked for memory, a bit each
 
 bool to_fail() {
   if (omp_get_level() > 0) asked |= 1u << omp_get_thread_num();
-  if (until_failure == 0 || --until_failure != 0) return false;
-  *failed_on_a_team = omp_get_level() > 0;
+  const long first = first_to_fail;
+  if (first == 0) return false;
+  const long number = ++request_count;
+  if (number < first || (number > first && shortage == kPasses)) return false;
+  from_child->on_a_team = omp_get_level() > 0;
+  ++from_child->failed;
   return true;
 }
 
@@ -75,7 +104,10 @@
 
 namespace {
 
-enum Outcome { kReturned, kThrew, kWrote, kLeaked, kAborted, kElse };
+/// Every output holds the value of an undisturbed call.
+bool complete(const every::Outputs& out, const every::Floats& want) {
+  return bits(out.values()) == bits(want) && out.intact();
+}
 
 /// Every output holds its value from before the call or that of an undisturbed one.
 bool allowed(const every::Kernel& k, const every::Outputs& out, const every::Floats& want) {
@@ -87,59 +119,85 @@
   return out.intact();
 }
 
+/// One call that runs short of memory at `request`, then one that has all it asks for.
 Outcome attempt_here(const every::Kernel& k, const every::Floats& want, long request) {
   every::Outputs out(k);
   const long before = live;
-  until_failure = request;
+  bool threw = false;
+  first_to_fail = request;
   try {
     k.call(out.pointers);
-    until_failure = 0;
-    return kReturned;
   } catch (const std::bad_alloc&) {
-    until_failure = 0;
-  }
-  if (live != before) return kLeaked;
-  return allowed(k, out, want) ? kThrew : kWrote;
+    threw = true;
+  }
+  first_to_fail = 0;
+  if (threw) {
+    if (live != before) return kLeaked;
+    if (!allowed(k, out, want)) return kWrote;
+  } else if (!complete(out, want)) {
+    return kWrong;
+  }
+  every::Outputs next(k);  // fresh ones: some kernels work in place
+  k.call(next.pointers);
+  if (!complete(next, want)) return kSpoiled;
+  return threw ? kThrew : kReturned;
 }
 
 Outcome attempt(const every::Kernel& k, const every::Floats& want, long request, int threads) {
+  from_child->outcome = kElse;
+  from_child->failed = 0;
+  from_child->on_a_team = false;
   const pid_t child = fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stderr);  // the runtime names the exception that ended it
     std::signal(SIGABRT, SIG_DFL);
     omp_set_num_threads(threads);
-    _exit(attempt_here(k, want, request));
+    try {
+      from_child->outcome = attempt_here(k, want, request);
+    } catch (...) {
+      // The outcome stays kElse. The test framework must not catch this and go on in the child.
+    }
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return kElse;
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGABRT ? kAborted : kElse;
-  return static_cast<Outcome>(WEXITSTATUS(status));
+  return from_child->outcome;
 }
 
 }  // namespace
 
 TEST_CASE("std::bad_alloc reaches the caller, without a leak; on a team it ends the process",
           "[memory]") {
-  failed_on_a_team = static_cast<bool*>(
-      mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  int thrown = 0, aborted = 0;
+  from_child = new (mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Report{};
   std::vector<every::Kernel> kernels = every::kernels();
   for (const every::Kernel& k : every::gateway_kernels()) kernels.push_back(k);
   omp_set_num_threads(1);  // no team here: it would not survive the forks
-  for (const every::Kernel& k : kernels) {
-    const every::Floats want = every::result(k);
-    for (int threads : {1, 2}) {
-      CAPTURE(k.name, threads);
-      for (long request = 1;; ++request) {
-        CAPTURE(request);
-        const Outcome outcome = attempt(k, want, request, threads);
-        if (outcome == kReturned) break;
-        REQUIRE(outcome == (*failed_on_a_team ? kAborted : kThrew));
-        ++(outcome == kThrew ? thrown : aborted);
+  for (Shortage kind : {kPasses, kStays}) {
+    shortage = kind;
+    const bool lasting = kind == kStays;
+    int thrown = 0, aborted = 0;
+    for (const every::Kernel& k : kernels) {
+      const every::Floats want = every::result(k);
+      for (int threads : {1, 2}) {
+        CAPTURE(k.name, threads, lasting);
+        for (long request = 1;; ++request) {
+          const Outcome outcome = attempt(k, want, request, threads);
+          const long failed = from_child->failed;
+          CAPTURE(request, failed, kMeaning[outcome]);
+          if (failed == 0) {  // the call makes fewer requests than this
+            REQUIRE(outcome == kReturned);
+            break;
+          }
+          if (outcome == kReturned) continue;  // it did without; later requests may still matter
+          REQUIRE(outcome == (from_child->on_a_team ? kAborted : kThrew));
+          ++(outcome == kThrew ? thrown : aborted);
+        }
       }
     }
-  }
-  CHECK((thrown > 50 && aborted > 10));  // requests of both kinds were met
+    CHECK((thrown > 50 && aborted > 10));  // requests on a team and outside of one were met
+  }
 }
 
 TEST_CASE("Every error text leaves by exception thousands of times and leaves nothing behind",
